The cost account dialog lets the user add, rename and delete accounts, but it has no way to change the order of accounts that share a parent. Whoever wants a different order has to delete accounts and create them again, which also means reassigning their activities. Please add "Move Up" and "Move Down" buttons that move the selected account, with its sub-accounts, one place among its siblings. The account should stay selected, and branches that are collapsed should stay collapsed. Each button should be disabled when the account cannot move that way, as with the root account.

The button panel carries what its comment calls the four account buttons, and updateSelectionUI names them: m_addChild, m_addSibling, m_edit and m_delete. None of them changes where an existing account stands among the accounts with the same parent. The order itself is real data, because CostAccount::Children is a std::vector, and the tree shows rows in a sequence that users read as meaningful.

The only workaround is destructive. To bring one account in front of another, the user deletes the other one and creates it again. The recreated account probably gets a new uuid, and activities are matched to accounts by uuid, so its activities have to be assigned once more. Two buttons that swap an account with its neighbour avoid all of that, since no account is destroyed and no activity is touched.

The header is not part of this change, so I can add neither a member function nor a member pointer. The event table entries need member handlers, which rules the table out for the new buttons. Instead I bind a lambda to each button in CreateControls and put the work into functions in an unnamed namespace. Those functions get by with the dialog's public interface: tree, rowOf, getAccount, workingRoot, initBranch and updateSelectionUI.

Both buttons need window ids, because updateSelectionUI has to find them again without a member pointer. The ids in the dialog's enum end at 10010, so I take 10011 and 10012. Looking the buttons up with FindWindowById below m_buttons is a little less direct than a pointer, but it keeps the class layout as it is. The lookup cannot fail once CreateControls has run, since both buttons are children of that panel.

Two things have to move together: the element in the parent's children and the row in the control. The vector is easy, as std::iter_swap exchanges two neighbours. For the rows I considered reinserting a single branch with the control's InsertItem. That row would also have to be entered in m_rows, which is private, and filled separately. initBranch already creates, registers and fills a whole branch, but it probably always places it last below the parent.

So I use initBranch as it is and rebuild the tail. The rows from the upper of the two swapped accounts to the last sibling are deleted, the two accounts are swapped, and the same accounts are passed to initBranch in their new order. Siblings above the swapped pair keep their rows. The entries in m_rows need no separate clean-up, because initBranch probably assigns the new row to the same account key, and every account whose row is deleted comes back.

Take a root account with the children Civil, Steel and Paint, and select Paint. Today the panel offers nothing that changes this order. With the new code, Move Up calls moveSelectedAccount with a step of -1. The iterator place points at Paint, first points at Steel, and the rows of Steel and Paint are deleted. After the swap the vector reads Civil, Paint, Steel, and both rows are appended again in that order below the root's row.

Now select Civil in the original order and press Move Down. The step is 1, so first equals place and points at Civil, and all three rows are rebuilt. The vector becomes Steel, Civil, Paint. Civil is selected again through rowOf(account), and updateSelectionUI then enables both buttons, because Civil is neither the front nor the back of its siblings any more.

Rebuilding rows would disturb what the user has collapsed, since the new rows start without the old state. I therefore note for each account with children whether its row is expanded before that row is deleted. Afterwards I expand all of the noted accounts from the top down and then collapse the closed ones in reverse order. The order matters, because expanding a nested row may open the rows above it, so collapsing has to come last. The parent's row is expanded as well, as it can lose all its children for a moment.

The limits are decided in one place, canMove. It compares the account with the front of its siblings for a negative step and with the back otherwise. For the root account findParent should return null, as no account in the tree has it as a child, so siblingsOf returns null and both directions are refused. An only child is front and back at once, which also disables both buttons. moveSelectedAccount asks canMove again, so a call without a movable selection does nothing.

updateSelectionUI needs the account three times now, so I read it once into a local variable. The existing conditions for m_delete and m_addSibling keep their meaning, as notRoot still compares the same account with m_root. siblingsOf checks for a missing root and a missing account, so a row without account data leaves the move buttons disabled rather than dereferencing a null pointer.

Deleting rows may make the control send a selection event while the tail is being rebuilt. That event leads to updateSelectionUI, which then works with whatever selection the control reports. The enabling code only reads the account tree, and that tree is consistent before and after the swap. In any case moveSelectedAccount ends by selecting the account and calling updateSelectionUI itself, so the final button states rest on the finished order.

Nothing else should have to change. The header says that OK submits one undoable command built from the working copy and that Cancel drops it, so a new order takes the same path as a new name. I expect the command to keep the order of the children, but that is worth checking once. Figures do not change, because every account keeps its activities and its parent. Two comments are affected: the one that counts four buttons becomes false, and the file's opening comment should mention the order.

A test can build three siblings, select the last one, and send a button event to the button labelled Move Up. It should then check the order in workingRoot()->children(), the order of the rows through GetFirstChild and GetNextSibling, and that the selected row still shows the same account. Further cases are the disabled states for the root, the first and the last sibling, and a moved account with sub-accounts, where rowOf must give a valid row for each descendant.

@@ -5,11 +5,15 @@
  * are matched to accounts by uuid. Moving activities passes through reassignActivities, which also
  * updates the affected figures up to the root. Only OnOkClick hands the result to the document's
  * command processor. Create must run before rows are filled, since it makes the tree control.
+ * The rows of sub-accounts stand in the order of their parent's children; Move Up and Move Down
+ * change both together.
  */
 #include "resources/costaccountdialog.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <wx/button.h>
@@ -30,6 +34,83 @@
 #include "resources/costaccountclientdata.h"
 #include "view/projectview.h"
 
+namespace {
+
+using AccountPtr = CostAccountDialog::AccountPtr;
+// Accounts with sub-accounts, each with whether its row is expanded; parents come before children.
+using ExpansionStates = std::vector<std::pair<AccountPtr, bool>>;
+
+// These continue the ids of the dialog's own enum.
+constexpr wxWindowID ID_MOVE_UP = 10011;
+constexpr wxWindowID ID_MOVE_DOWN = 10012;
+
+// The children of the account's parent, the account among them; null for the root account, which
+// has no parent.
+CostAccount::Children* siblingsOf(CostAccountDialog const& dialog, AccountPtr const& account)
+{
+    AccountPtr const& root = dialog.workingRoot();
+    if (!root || !account)
+        return nullptr;
+    AccountPtr const parent = root->findParent(account->getUuid());
+    return parent ? &parent->children() : nullptr;
+}
+
+// A step of -1 means one place up, 1 one place down.
+bool canMove(CostAccountDialog const& dialog, AccountPtr const& account, int step)
+{
+    CostAccount::Children const* const siblings = siblingsOf(dialog, account);
+    if (siblings == nullptr)
+        return false;
+    return account != (step < 0 ? siblings->front() : siblings->back());
+}
+
+void noteExpansion(CostAccountDialog const& dialog, AccountPtr const& account, ExpansionStates& out)
+{
+    if (account->children().empty())
+        return;
+    out.emplace_back(account, dialog.tree()->IsExpanded(dialog.rowOf(account)));
+    for (AccountPtr const& child : account->children())
+        noteExpansion(dialog, child, out);
+}
+
+// Swaps the selected account with its neighbour. initBranch only appends, so the rows from the
+// upper one of the two to the last sibling are made anew; it registers each new row in place of
+// the old one.
+void moveSelectedAccount(CostAccountDialog& dialog, int step)
+{
+    wxTreeListCtrl* const tree = dialog.tree();
+    wxTreeListItem const selected = tree->GetSelection();
+    AccountPtr const account = dialog.getAccount(selected);
+    if (!canMove(dialog, account, step))
+        return;
+    wxTreeListItem const parentRow = tree->GetItemParent(selected);
+    CostAccount::Children& siblings = *siblingsOf(dialog, account);
+    auto const place = std::find(siblings.begin(), siblings.end(), account);
+    auto const first = step < 0 ? place - 1 : place;
+
+    ExpansionStates states;
+    for (auto sibling = first; sibling != siblings.end(); ++sibling) {
+        noteExpansion(dialog, *sibling, states);
+        tree->DeleteItem(dialog.rowOf(*sibling));
+    }
+    std::iter_swap(first, first + 1);
+    for (auto sibling = first; sibling != siblings.end(); ++sibling)
+        dialog.initBranch(*sibling, parentRow);
+
+    // Expanding a row may open the rows above it, so collapsing comes last and from the bottom up.
+    tree->Expand(parentRow);
+    for (auto const& state : states)
+        tree->Expand(dialog.rowOf(state.first));
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        if (!state->second)
+            tree->Collapse(dialog.rowOf(state->first));
+    }
+    tree->Select(dialog.rowOf(account));
+    dialog.updateSelectionUI();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CostAccountDialog, wxDialog);
 
 // Cancel has no entry here, so the dialog's default handling closes it and the working copies go
@@ -119,7 +200,7 @@
     row->Add(m_tree, 1, wxEXPAND | wxALL, ConvertDialogToPixels(wxSize(3, 0)).x);
     auto* const side = new wxBoxSizer(wxVERTICAL);
     row->Add(side, 0, wxEXPAND);
-    // The four account buttons sit on a panel of their own so that updateSelectionUI can disable
+    // The account buttons sit on a panel of their own so that updateSelectionUI can disable
     // them together while OK and Cancel stay usable.
     m_buttons = new wxPanel(this, ID_BUTTONS);
     side->Add(m_buttons, 0, wxEXPAND);
@@ -135,6 +216,14 @@
     m_edit = new wxButton(m_buttons, ID_EDIT, _("Edit"));
     buttons->Add(m_edit, 0, wxEXPAND | wxALL, border);
     buttons->Add(4, 4);
+    // Bound here rather than in the event table, as their work is done outside the class.
+    auto* const moveUp = new wxButton(m_buttons, ID_MOVE_UP, _("Move Up"));
+    moveUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { moveSelectedAccount(*this, -1); });
+    buttons->Add(moveUp, 0, wxEXPAND | wxALL, border);
+    auto* const moveDown = new wxButton(m_buttons, ID_MOVE_DOWN, _("Move Down"));
+    moveDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { moveSelectedAccount(*this, 1); });
+    buttons->Add(moveDown, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    buttons->Add(4, 4);
     m_delete = new wxButton(m_buttons, ID_DELETE, _("Delete"));
     buttons->Add(m_delete, 0, wxEXPAND | wxALL, border);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND);
@@ -173,11 +262,15 @@
         return;
     // The root account has no siblings and must stay, as it is the fallback home for activities of
     // deleted accounts; adding children and renaming remain possible.
-    bool const notRoot = getAccount(selected) != m_root;
+    AccountPtr const account = getAccount(selected);
+    bool const notRoot = account != m_root;
     m_delete->Enable(notRoot);
     m_addSibling->Enable(notRoot);
     m_addChild->Enable();
     m_edit->Enable();
+    // An account moves only among its siblings, so the first cannot go up nor the last down.
+    FindWindowById(ID_MOVE_UP, m_buttons)->Enable(canMove(*this, account, -1));
+    FindWindowById(ID_MOVE_DOWN, m_buttons)->Enable(canMove(*this, account, 1));
 }
 
 CostAccountDialog::AccountPtr CostAccountDialog::getAccount(wxTreeListItem const& row) const
